The rejection case for a host end address past 32 bits proves nothing about that limit. Its input is a short write at a host offset that a short packet header cannot carry, so it fails even if the planner ignores the end address. We want tests that fail when either the host or the tile end address limit is lost, and that pin the largest word-aligned end still accepted.

The row "host end address passes 32 bits" plans 16 bytes from tile address 0 to host offset 0xfffffff0. Sixteen bytes make a Short packet, whose header stores the host address in 4-byte units in a 27-bit field. The offset becomes 0x3ffffffc units, while the field ends at 0x7ffffff, so the header builder refuses the chunk by itself. Every refusal in this table is the same HostPacket error, so the row cannot tell which rule fired. If the planner lost its host end check, the row would still pass.

The row needs an input with a valid header and an end address as its one fault. A Long packet provides that, because it counts host addresses in 64-byte units. For 0x100 bytes at 0xffffff00 the address is 0x3fffffc units, which fits the field, and the length is exactly the 256-byte maximum of a tile-to-host chunk. The end is 2^32, so the end check alone has a reason to refuse it. The tile row next to it is already sound: a write header does not contain the tile address, so 0xfffffff0 plus 16 is refused there for its end and nothing else.

I keep the Short input at 0xfffffff0 under a name that claims only what it shows, since refusing it is still correct. The comment above the table has to change as well, because it says that both end address rows add 0xfffffff0 and 16. It should also explain why the host row has to be a Long write, or someone may later shrink it back to a small size and lose the point again.

A table row still goes through a real header builder, so I also want the limit tested on plan_host_transfer directly. With a builder that accepts every chunk, a refusal can come only from the shared loop, and the declaration of that function promises HostPacket when an end address passes 0xffffffff. Twelve bytes from 0xfffffff0 end at 0xfffffffc, the last word-aligned end below 2^32, and should give one chunk of 12 bytes. Sixteen bytes end at 2^32 and should give HostPacket. I check both sizes once with the high address on the tile side and once on the host side, so a check that covers one address and forgets the other is caught.

The accepting half matters as much as the refusing half, because a limit that is too strict would otherwise go unnoticed this close to the top. The placement can go through expect_chunks and contiguous, which compare the tile address, host offset and size. The headers from the accepting builder are empty and carry no meaning here. I expect the planner to satisfy all of this as it stands, since the documented contract already says so, and only the tests need to change.

@@ -121,7 +121,9 @@
   };
   // In the second row, 127 steps of 32 bring offset 4 to 4068, leaving 28 bytes in the page. That
   // chunk would put the next tile address off the 32-byte grid. In the two end address rows,
-  // 0xfffffff0 + 16 is exactly 2^32, so even an end just past the last byte has to fit in 32 bits.
+  // 0xfffffff0 + 16 and 0xffffff00 + 0x100 are exactly 2^32, so even an end just past the last byte
+  // has to fit in 32 bits. The host row is a Long write because a Short header cannot carry an
+  // offset of 0x20000000 or more, and would reject the row whatever its end address.
   const std::vector<Row> rows = {
       {"read past the window", plan_host_to_tile(0, 0x50000, 0, 0x4040)},
       {"short chunk at a page end leaves the grid", plan_host_to_tile(0, 0x50000, 4, 8192)},
@@ -137,7 +139,8 @@
       {"write tile address off the word grid", plan_tile_to_host(0, 0x60002, 0, 4)},
       {"write from tile 4096", plan_tile_to_host(4096, 0x60000, 0, 4)},
       {"tile end address passes 32 bits", plan_tile_to_host(0, 0xfffffff0, 0, 16)},
-      {"host end address passes 32 bits", plan_tile_to_host(0, 0, 0xfffffff0, 16)},
+      {"host end address passes 32 bits", plan_tile_to_host(0, 0, 0xffffff00, 0x100)},
+      {"short write at the top of host memory", plan_tile_to_host(0, 0, 0xfffffff0, 16)},
       {"short write past its reach", plan_tile_to_host(0, 0, 0x20000004, 60)},
   };
   for (const auto& row : rows) {
@@ -174,6 +177,22 @@
             fail(ExchangeError::HostPacket()));
 }
 
+TEST(HostPlanning, SharedLoopLimitsBothEndAddresses) {
+  // This builder accepts every chunk, so a refusal can only come from the loop itself.
+  const HostPacketBuilder any = [](std::uint32_t, std::uint32_t, std::uint32_t) {
+    return Result<HostPacketHeader>(HostPacketHeader{});
+  };
+  // 0xfffffff0 + 12 is 0xfffffffc, the last word-aligned end that fits in 32 bits.
+  expect_chunks(plan_host_transfer(0xfffffff0, 0, 12, 1024, any), contiguous(0xfffffff0, 0, {12}),
+                "tile end just below 2^32");
+  expect_chunks(plan_host_transfer(0, 0xfffffff0, 12, 1024, any), contiguous(0, 0xfffffff0, {12}),
+                "host end just below 2^32");
+  // One more word ends at exactly 2^32. Each address is tried alone, so a check that covers only
+  // the other one fails here.
+  EXPECT_EQ(plan_host_transfer(0xfffffff0, 0, 16, 1024, any), fail(ExchangeError::HostPacket()));
+  EXPECT_EQ(plan_host_transfer(0, 0xfffffff0, 16, 1024, any), fail(ExchangeError::HostPacket()));
+}
+
 TEST(HostPlanning, DebugForm) {
   // The addresses print in hex and the byte count in decimal, with the header nested in its own
   // form.
